A page shows a picture only when it names the file in exactly the letter case it has on disk. Test folders are often put together on file systems that ignore case, so a page that asks for `Pics/Sea.JPG` shows nothing when the folder holds `pics/sea.jpg`. Please let such names below the test's folder or the program's own folder find their file. An exact name must still win, and a name that could mean several files should stay unanswered. A card's photo must be held to being a picture whichever case the card uses.

`OpenPageFile` begins by turning the requested path into `real` with `canonical`, which returns `QFileInfo(path).canonicalFilePath()`. On a file system that distinguishes case, that call gives an empty string whenever no file has exactly the requested name. The next condition tests `real.isEmpty()` and returns -1, so the page shows a gap although the intended file lies in the folder. Nothing in that path tries a second spelling.

The need comes from how test folders travel. The header says that a test file travels between agencies, and an author who works where case does not matter never notices that the page says `Sea.JPG` while the disk says `sea.jpg`. The page then loses its pictures on the next machine, and nothing there explains why. Renaming files by hand is a poor answer, because one file may be named in two spellings by two questions.

I want the lookup to happen in two steps. The exact path is tried first, so every file that opens by its own name today resolves to the same canonical path, without any directory being listed. Only when that gives nothing do I look for a name that differs in case alone. This keeps the ordinary request as cheap as it is now and makes the new behaviour a pure fallback for requests that end in -1 today.

The obvious alternative is to put this into `PageFilePath`, so that every caller gains from it. I decide against that. `core/engines/Backup.cpp` cleans the result of `PageFilePath` as a plain path, and the card dialog and the import pass it to `IsPictureFile`. Those callers rely on a function that only joins strings, and making it read the disk would change what they get. The consequence is that the card dialog still checks the spelling the operator typed, which is stricter than the page but no different from today.

The fallback is confined to the folders in `allowed.folders`. A path that does not begin with one of them as text is not searched for at all, so no other directory is ever listed on a page's behalf. The folder's own spelling is taken as it stands, since the program supplies it and it is known to be right. An absolute photo path elsewhere on the disk therefore keeps needing its exact name, which matches the request for the test's folder and the program's folder only.

Below the folder I go name by name, because the case may differ in a subfolder as well as in the file. At each step an existing exact name is kept, and otherwise the directory is read for a match. Every name but the last is matched against directories only, and the last against files only, so a file called `pics` beside a directory called `PICS` does not confuse a request for `Pics/Sea.JPG`. The comparison uses `Qt::CaseInsensitive`, which covers Cyrillic letters as well as Latin ones; that matters for a program whose folders probably hold many Russian names.

Take the folder `/test/` holding `pics/sea.jpg`, and a request for `/test/Pics/Sea.JPG`. Under the present lines `canonical` returns an empty string and the result is -1. With the fallback, `Pics` does not exist, so the directories of `/test/` are read and `pics` is found; then the files of `/test/pics/` are read and `sea.jpg` is found. `real` becomes `/test/pics/sea.jpg`, assuming no links on the way, and the remaining checks run on that path.

Now take a folder with both `sea.jpg` and `Sea.jpg`. A request for `sea.jpg` resolves exactly, as it does today. A request for `SEA.JPG` fits both files, and picking one would depend on the order in which the directory happens to be read. I return nothing in that case, so the result stays -1. A missing picture is easier for an author to notice and correct than a wrong one that appears on some machines only.

The match must not bypass anything that follows. The path found by the search goes through `canonical` again, so a link is followed before `real` is compared with the canonical folders, and the prefixes `/proc/`, `/sys/` and `/dev/` are tested on the final path. A link inside the folder that leads outside is therefore judged just as it is when its exact name is asked for. I also clean `.` and `..` out of the requested path before searching, so that the walk never climbs above the folder where it starts.

The list of individually named files needs the same treatment. Today `mustBePicture` becomes true when `real` equals `canonical(file)`, and `canonical(file)` is empty for a card that spells its photo in another case. If only the requested path used the fallback, the photo would be found through its folder while `mustBePicture` stayed false, and the rule that such a file is a picture or nothing would not apply to it. Resolving both sides alike closes that gap. It also means that a file the page requests exactly counts as the card's photo when the card merely spells it differently. The documents can stay with `canonical`: one below the folders is already permitted by its folder, and one elsewhere gets no fallback.

The cost falls on requests that fail. A name that does not exist leads to one directory listing at the first part that is missing, and a folder of many person files makes that listing longer. I consider this acceptable, because it happens only for a missing name and reads names without opening any file. `QDirIterator` also lets me go through the entries without building or sorting a list, and stop at the second match.

Tests should pin down a file and a subfolder that differ in case, a Cyrillic name, the exact name winning over its neighbour, and -1 for an ambiguous name. One more should name a text file as a card's photo in the wrong case and expect -1, and another should check that a wrongly spelled absolute path outside the folders stays refused. Since `PageFilePath` and the lists built by `ShownPageFiles` do not change, comparisons of `files` with literal paths should hold as they are.

@@ -4,6 +4,7 @@
 #include "engines/Picture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -42,14 +43,73 @@
     }
 }
 
+QString withSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 bool under(const QString& path, const QString& folder)
 {
-    return !folder.isEmpty() && path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    return !folder.isEmpty() && path.startsWith(withSlash(folder));
+}
+
+// The one entry of `folder` named `name` but for the case of its letters;
+// empty when there is none, or when several fit.
+QString entryInAnyCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QString found;
+    QDirIterator entries(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
 }
 
 QString canonical(const QString& path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The file below `folder` that `path` names when the case of letters does not
+// count; empty when there is none. `folder` itself is taken as written.
+QString inAnyCase(const QString& path, const QString& folder)
+{
+    const QString base = withSlash(QDir::cleanPath(folder));
+    const QString wanted = QDir::cleanPath(path);
+    if (folder.isEmpty() || !under(wanted, base))
+        return QString();
+    const QStringList names = wanted.mid(base.size()).split(QLatin1Char('/'));
+    QString found = base;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i == names.size() - 1;
+        QString name = names.at(i);
+        if (!QFileInfo::exists(found + name)) {
+            name = entryInAnyCase(found, name, last ? QDir::Files : QDir::Dirs);
+            if (name.isEmpty())
+                return QString();
+        }
+        found += last ? name : withSlash(name);
+    }
+    return found;
+}
+
+// The canonical path of the file `path` means: the one of that very name or,
+// when there is none, the one below `folders` that differs only in case.
+QString located(const QString& path, const QStringList& folders)
+{
+    QString real = canonical(path);
+    for (const QString& folder : folders) {
+        if (!real.isEmpty())
+            break;
+        real = canonical(inAnyCase(path, folder));
+    }
+    return real;
 }
 
 }  // namespace
@@ -75,7 +135,9 @@
 
 int OpenPageFile(const PageFiles& allowed, const QString& path)
 {
-    const QString real = canonical(path);
+    // A test made where the case of file names does not count may name its
+    // files in another case than the disk does.
+    const QString real = located(path, allowed.folders);
     if (real.isEmpty() || real.startsWith(QLatin1String("/proc/")) || real.startsWith(QLatin1String("/sys/")) ||
         real.startsWith(QLatin1String("/dev/")))
         return -1;
@@ -84,10 +146,11 @@
         permitted = permitted || under(real, canonical(folder));
     for (const QString& document : allowed.documents)
         permitted = permitted || real == canonical(document);
-    // A picture named by a card is a picture or nothing, wherever it lies.
+    // A picture named by a card is a picture or nothing, wherever it lies and
+    // in whatever case the card names it.
     bool mustBePicture = false;
     for (const QString& file : allowed.files)
-        mustBePicture = mustBePicture || real == canonical(file);
+        mustBePicture = mustBePicture || real == located(file, allowed.folders);
     if (!permitted && !mustBePicture)
         return -1;
     // Non-blocking, so that a pipe put in place of the file cannot stall the
